The gallery's decorated keyboard picture gives every overlay a default-constructed colour, so it only shows the keyboard's fallback overlay colours. An overlay can also carry its own colour, and no picture shows that. Nor does any overlay sit on a key that is held down.

Please add a keyboard picture in which overlays on white and black keys use their own colours, including overlays on the two held keys. Leave one overlay uncoloured, so that the fallback can be compared in the same picture. The two existing pictures must keep their names and content, because people compare them between versions.

`paintKeyboard` takes a single `bool decorated`. With `false` it paints the keyboard as `BuilderKeyboard` sets it up. With `true` it holds notes 64 and 68, turns on `showNoteNumbers`, and adds overlays on 60, 67, 72 and 70. Each of those four overlays gets `juce::Colour()`, so the picture can only show what the keyboard does when an overlay has no colour of its own.

That is half of what an overlay can do. `KeyOverlay` documents its colour as the fill colour, with 0 meaning the default for the key's kind, and those defaults are a half-transparent red for white keys and a half-transparent yellow for black keys. If the keyboard ignored an overlay's own colour, the existing picture would look exactly the same. The held keys 64 and 68 carry no overlay either, so a mistake in how an overlay combines with a pressed key would not show.

The cause is that the notes and the colours are written into the body of the function, while the flag only switches all of it on or off. A second flag for the colours would work, but it would put two sets of notes and colours inside the function with a branch between them. I prefer to let each registration state which overlays it wants, as a list of notes and colours. An empty list then means the plain keyboard, which replaces the flag without adding another state. The list can be a `std::vector`, since the gallery's header already uses that type.

The geometry needs care, because white and black keys are treated differently today. A white-key overlay starts 75% of the way down and is inset by 3 pixels, while the one on key 70 starts 60% of the way down and is inset by 2 pixels. Since a list can mix both kinds, I choose the rule per note with `juce::MidiMessage::isMidiNoteBlack`. On a white key 110 pixels high, the trim is 82.5 pixels, which leaves 27.5, and the inset makes the overlay 21.5 pixels high. A black key 60 pixels high would lose 36 pixels and keep 24, which the inset turns into 20. The present lines give the same figures, so the existing overlays stay where they are.

For the existing decorated picture, the list is 60, 67, 72 and 70 in that order, each with `juce::Colour()`. The loop therefore adds the same four records in the same order as now. The plain picture passes an empty list, so it skips the held notes and the note numbers just as `false` does. Both names stay unchanged, which matters because a registration's name is the PNG's file name.

The new picture puts opaque colours on the held keys 64 and 68, and partly transparent ones on 60, 67 and 70. Note 72 keeps `juce::Colour()`. For note 60, the present code can only add a record with the value 0, which the keyboard replaces with its red `0x80ff0000`. In the new picture the record carries `0xc0209cee`, which should paint as blue. Note 72 still falls back to red beside it. I avoid red and yellow for the coloured overlays, so that none of them can be mistaken for a fallback.

One limit is that a non-empty list always brings the held notes and the note numbers with it. That suits both overlay pictures, and a picture with overlays but no held keys would need a further parameter that nothing asks for yet. I state this coupling in a comment above the function, because an empty or non-empty list does not suggest it by itself.

The existing two images should match their earlier versions pixel for pixel, and that is the first thing to check. In the new image, keys 64 and 68 should show their overlays over the pressed shading, and 72 should be the only overlay in the default red. If some script compares the gallery with a fixed set of reference images, it will probably need one for the new name as well; that still has to be checked.

@@ -145,31 +145,51 @@
     MidiKeyboardWithOverlays keyboard { state, juce::KeyboardComponentBase::horizontalKeyboard };
 };
 
-juce::Image paintKeyboard (bool decorated)
+/** An overlay of a keyboard picture: the key it marks and its fill. With a default-constructed colour the
+    keyboard uses its default overlay colour for the key's kind. */
+struct OverlaySpec
+{
+    int note;
+    juce::Colour colour;
+};
+
+// An empty list gives the keyboard as the builder sets it up. With overlays, two keys are also held and the
+// note numbers are shown.
+juce::Image paintKeyboard (const std::vector<OverlaySpec>& overlays)
 {
     BuilderKeyboard k (450, 110);
-    if (decorated)
+    if (! overlays.empty())
     {
         // Notes 64 and 68 are held on channel 1, the playing channel, so they paint as pressed.
         k.state.noteOn (1, 64, 1.0f);
         k.state.noteOn (1, 68, 1.0f);
         k.keyboard.showNoteNumbers = true;
-        for (int note : { 60, 67, 72 })
+        for (const auto& overlay : overlays)
         {
-            const auto key = k.keyboard.getRectangleForKey (note);
-            // Each white-key overlay covers the bottom quarter of the key, inset 3 pixels, with a
-            // default-constructed colour.
-            k.keyboard.overlays.add ({ note, key.withTrimmedTop (key.getHeight() * 0.75f).reduced (3.0f), juce::Colour() });
+            const auto key = k.keyboard.getRectangleForKey (overlay.note);
+            // An overlay covers the bottom 40% of a black key, inset 2 pixels, or the bottom quarter of a
+            // white key, inset 3 pixels.
+            const bool isBlack = juce::MidiMessage::isMidiNoteBlack (overlay.note);
+            const auto area = isBlack ? key.withTrimmedTop (key.getHeight() * 0.6f).reduced (2.0f)
+                                      : key.withTrimmedTop (key.getHeight() * 0.75f).reduced (3.0f);
+            k.keyboard.overlays.add ({ overlay.note, area, overlay.colour });
         }
-        const auto black = k.keyboard.getRectangleForKey (70);
-        // Key 70 is a black key; its overlay covers the bottom 40%, inset 2 pixels.
-        k.keyboard.overlays.add ({ 70, black.withTrimmedTop (black.getHeight() * 0.6f).reduced (2.0f), juce::Colour() });
     }
     return paintComponent (k.keyboard, 450, 110);
 }
 
-const GalleryRegistration keyboardPlain ("keyboard-builder-defaults", [] { return paintKeyboard (false); });
-const GalleryRegistration keyboardDecorated ("keyboard-overlays-note-numbers-pressed", [] { return paintKeyboard (true); });
+const GalleryRegistration keyboardPlain ("keyboard-builder-defaults", [] { return paintKeyboard ({}); });
+const GalleryRegistration keyboardDecorated ("keyboard-overlays-note-numbers-pressed", []
+{
+    return paintKeyboard ({ { 60, juce::Colour() }, { 67, juce::Colour() }, { 72, juce::Colour() }, { 70, juce::Colour() } });
+});
+// The held keys 64 and 68 carry opaque overlays; 72 has no colour of its own, to show the default beside the others.
+const GalleryRegistration keyboardOwnColours ("keyboard-overlays-own-colours", []
+{
+    return paintKeyboard ({ { 60, juce::Colour (0xc0209cee) }, { 64, juce::Colour (0xff30b060) },
+                            { 67, juce::Colour (0xc0a050e0) }, { 72, juce::Colour() },
+                            { 68, juce::Colour (0xffff8030) }, { 70, juce::Colour (0xc040e0d0) } });
+});
 
 juce::Image paintKeyboardBubble()
 {
